A prompt shows its whole text in the box, however many lines it has. A long list of files or errors can make the box taller than the screen, so its buttons are out of reach. This is worst for a plain Yes/No question, which neither Escape nor a close button can end.

When a text has more than 20 lines, not counting blank ones at its end, show only its beginning and its end, say how many lines are left out, and let the user open the full text in the same box. Shorter texts and the returned answers must stay as they are.

Ask passes the result of DisplayText straight to box.setText, and nothing around that call looks at how long the text is. A QMessageBox puts its text in a label that does not scroll, and it sizes itself to that label. The comment above the title bar code says the same: Qt sizes a box to its text and buttons. The height of the box therefore grows with every line of the prompt.

Take a text of 100 lines. At a line height of 16 pixels, the label alone needs 1600 pixels, which is more than most screens offer. The buttons sit below the text, so they end up under the bottom edge. A user can still guess at the keyboard, but cannot see which answer is selected.

For most button sets this is a nuisance, because Escape still ends the box. For the plain Yes/No set it is a trap. That box swallows Escape and refuses to close, and its title bar has no close button, so only Yes or No ends it. If both buttons are off the screen, nothing visible ends it at all.

Long texts are plausible in this program. One of the button sets exists for a whole schedule's overwrite question, and a question about many files may well list them. Error texts that carry a cause can also run to many lines. I do not know the longest text that is passed today, so I treat the length as unbounded.

QMessageBox already has the right tool, which is its detailed text. It adds a button that opens and closes a scrolling pane inside the same box, and pressing that button does not end the dialog. I prefer this to placing a scroll area of my own in the grid. The label belongs to Qt, and replacing it would tie the code far more closely to the internals of the box.

The next question is which lines to keep in sight. Keeping only the beginning would be simplest, but a confirmation often lists things first and asks its question in the last line. A user who sees only the list cannot tell what Yes means. I therefore keep the first 15 lines and the last 4, with one line between them that says how many are left out. Together they make exactly 20 lines.

The limit is a fixed number of lines and not a measurement of the screen. A measured limit would fit each display more tightly, but the same prompt would then read differently on two machines, and a test could not state what it expects. Twenty lines leave room on a small screen for the title bar, the buttons and the opened pane. A single very long line is a different case, which Qt handles by wrapping, so I count only real line breaks.

The count has to be taken after DisplayText, since that function turns both orders of carriage return and line feed into one line break. Counting afterwards means that "\n" is the only separator I need to split on. DisplayText itself stays unchanged. It is public and static, so other code may call it, and folding does not belong in its result.

With 100 lines, the box today receives all 100. With the folding, it receives lines 1 to 15, then "[81 more lines in the details]", then lines 97 to 100. With 21 lines, it receives lines 1 to 15, then "[2 more lines in the details]", then lines 18 to 21. The smallest number left out is therefore 2, so the wording needs no singular form.

A text of exactly 20 lines is passed on as it is, with no details button. Blank lines at the end need some care, because four trailing line breaks would fill the tail with nothing and hide the question. I drop them before counting and before picking the tail. If the remaining lines fit, the box still gets the text untouched, including those breaks, so a short prompt looks the same as before. The details always hold the complete text, so nothing is lost by the folding.

The details button affects how Escape works. The comment before box.exec() says that every other box has Cancel or a single button, and that Qt's Escape takes it. With the details button present, a box with only Ok has two buttons, and how Qt then chooses the Escape button may depend on its version. I name the lone answer as the Escape button myself, so Escape gives the same answer as before. Sets with Cancel need nothing, and the Yes/No set must not get an Escape button in any case.

Order matters in two places. The list of answer buttons has to be read before the detailed text is set, because afterwards it includes the details button as well. The detailed text must also be set before the spacer that widens the box for its title, because setDetailedText makes Qt build the layout anew and an earlier spacer would be lost. The call therefore stands between the button switch and the grid code.

Qt gives the details pane a small fixed height, which is awkward for reading a long list. I set it to 12 lines of the pane's own font. The pane is found as the box's QTextEdit child, and if a Qt version has no such child, the height simply stays as Qt chose it. The opened box then has 20 lines of text and 12 lines of pane, which should still fit on an ordinary screen. The texts are probably all plain, which suits the pane, since it would show any markup literally.

A test can open the box, find the active modal QMessageBox from a timer, and read its properties. For 20 lines, text() should equal the input and detailedText() should be empty. For 21 and 100 lines, text() should have 20 lines with the right number in the middle one, and detailedText() should equal the result of DisplayText. A long text that ends in blank lines should still show its last real line. A long prompt with only Ok should return Ok on Escape, and a long Yes/No prompt should stay open. Which button has the focus at first in a long Yes/No box is worth checking by hand.

@@ -3,7 +3,9 @@
  * back to a PromptAnswer. Texts pass through DisplayText first. For the plain Yes/No set, the box
  * is a QuestionBox that swallows Escape and refuses to close, and its title bar has no close
  * button, so only Yes or No ends it. The added "to All" buttons are matched by identity before the
- * standard-button mapping.
+ * standard-button mapping. A text of more than MaxShownLines lines is folded: the box shows its
+ * beginning and its end, and Qt's details pane holds the whole text, so that the buttons stay on
+ * the screen.
  */
 #include "platform/MessageBoxPrompter.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace custodex {
 
@@ -50,6 +54,56 @@
     }
 };
 
+// With more lines than this, a box could grow past the bottom of a small screen and take its
+// buttons with it.
+constexpr int MaxShownLines = 20;
+// The end of a long text stays in sight because the question itself often stands there.
+constexpr int TailLines = 4;
+// One line between the beginning and the end says how many lines are left out.
+constexpr int HeadLines = MaxShownLines - TailLines - 1;
+// The height of the details pane, in lines of its own font.
+constexpr int DetailsPaneLines = 12;
+
+// A text split into what the box shows at once and what its details pane holds.
+struct FoldedText {
+    QString Shown;
+    // The whole text, or empty when Shown already is the whole text.
+    QString Details;
+};
+
+// Takes a text that has been through DisplayText, so "\n" is its only line break. Example: of 100
+// lines, the box shows the first 15, "[81 more lines in the details]" and the last 4.
+FoldedText Fold(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted; as part of the tail they would hide the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, HeadLines);
+    // At least two lines are left out here, so the plural always fits.
+    shown << QStringLiteral("[%1 more lines in the details]")
+                 .arg(lines.size() - HeadLines - TailLines);
+    shown += lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Gives the box a details pane with the whole text, and the button that opens and closes it. The
+// answer buttons must be in the box already.
+void AddDetails(QMessageBox& box, const QString& details)
+{
+    // Read before setDetailedText, which adds its own button to the list.
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setDetailedText(details);
+    // A lone answer is no longer the only button, so it is named as the one that Escape takes.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    // Qt gives the pane a small fixed height, which shows too little of a long text.
+    if (auto* pane = box.findChild<QTextEdit*>())
+        pane->setFixedHeight(QFontMetrics(pane->font()).lineSpacing() * DetailsPaneLines);
+}
+
 } // namespace
 
 QString MessageBoxPrompter::DisplayText(QString text)
@@ -65,7 +119,9 @@
 {
     QuestionBox box(Parent);
     box.setWindowTitle(QCoreApplication::applicationName());
-    box.setText(DisplayText(text));
+    // Folding counts lines, so it comes after DisplayText has settled the line breaks.
+    const FoldedText folded = Fold(DisplayText(text));
+    box.setText(folded.Shown);
     switch (kind) {
     case PromptKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -122,6 +178,10 @@
         box.setStandardButtons(QMessageBox::Abort);
         break;
     }
+    // The details come after the answer buttons, which AddDetails reads, and before the spacer
+    // below, because setDetailedText makes Qt build the layout anew.
+    if (!folded.Details.isEmpty())
+        AddDetails(box, folded.Details);
     // Qt sizes a box to its text and buttons, so a short question ("Save Pending Changes?")
     // showed its title cut short; the box is made wide enough for the title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -134,7 +194,9 @@
         grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Every other box has Cancel or a single button, which Qt's Escape already takes.
+    // Every other box has Cancel or a single answer, which Qt's Escape already takes; AddDetails
+    // keeps this so for a single answer beside the details button. The details button itself does
+    // not end the box.
     box.exec();
     // The added buttons are checked first because standardButton gives NoButton for them, and
     // NoButton falls to Cancel.
